In the parameter menu, changing a value always takes two answers: the item's number, then the value at its own prompt. Someone who types both together, as in `3=0.07`, is thrown out: the run ends, or for item 8 the main menu comes back, and nothing is changed.

Please let the Select prompt accept an item and its new value in one line, with blanks allowed around the `=`. The limits on values must still hold. If the value is missing or cannot be taken, the item's usual prompt should ask for it. The menu's screen and plain selections must stay as they are.

The menu reads one text item at the Select prompt and compares the whole of it with the first character of each entry. A selection is therefore either exactly one digit from 1 to 8 or not an item at all. There is no notion of an item followed by something else, so a value typed on the same line makes the selection unrecognisable.

What happens next depends on text order. With `3=0.07`, the first character sorts before `8`, so the main-menu test is false. No entry equals the whole text, and the function returns `DialogueState::ProgramEnd`. With `8=0.1`, the text begins with `kLastItem` and is longer, so it sorts after it, and the function returns `DialogueState::MainMenu` with the interest rate untouched. Both are harsh results for a natural shorthand, and the first one ends the session.

I split the answer at the first `=` into an item and a value, and let the existing tests look at the item only. `3=0.07` then gives item `3` and value `0.07`. The number is stored through `storeTyped` and the parameter menu is shown again, just as after the two-step route. `8=0.1` gives item `8`, which no longer sorts after `kLastItem`, so it reaches the loop and sets the rate. Going through `storeTyped` matters for items 2 and 5, because those changes are typed per year and kept per month: `2=0.12` must store 0.01 per month.

The value should obey the same rules as one typed at the item's prompt. `parseNumber` already defines what a typed number is, and each entry already carries its `refusal`, so I reuse both instead of writing a second check. An annual price change of 12 or more is refused at the prompt, so `2=12` has to be refused here too. Otherwise the shorthand would be a way around the limit.

When the value cannot be taken, I show the reason on its own line and go on to the item's usual prompt. For text that is not a number, the reason is "Redo from start", the wording `inputNumber` uses. I considered asking the Select prompt again, but the user has already made a valid choice of item, and the item's prompt says what is expected. Returning `ParameterMenu` at once would be worse, because the function begins by clearing the console and the reason would vanish. Since the Select prompt is not asked again, I do not report a refusal at `waits::kParameterMenu`. A saved session should then probably replay both answers in the same order.

A missing value needs care, because `parseNumber` takes a line of blanks as 0. Without a special case, `3=` would silently set the state tax to zero. I treat an empty or blank value as no value, so the usual prompt appears. Enter alone at that prompt still means 0, but there it is a deliberate answer to a question about that value. Blanks before the `=` are dropped from the item, and blanks around the number are already allowed by `parseNumber`, so `3 = 0.07` works as well.

Plain selections contain no `=`, so the item is the whole text and every comparison gives what it gives now. A value after something that is not an item does not rescue it: `n=5` still goes to the main menu, and `10=5` still ends the run. I leave the menu's text alone, so the shorthand is not announced on the screen and probably deserves a line in the user documentation. The comment on `kLastItem` has to change, because it says that `8` with anything after it leaves the menu.

Tests should pin down that `3=0.07`, `3 = 0.07` and `8=0.1` store the value, return `ParameterMenu` and take no second answer. `2=0.12` should store a twelfth of the typed figure. `2=12`, `3=abc` and `3=` should each leave the field alone until the item's prompt is answered, with a reason shown for the first two. `n=5` and `10=5` should keep their present results.

@@ -1,6 +1,7 @@
 #include "oil/parameters.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,9 +15,12 @@
 constexpr std::string_view kTitle = "                          Select entry to change or n";
 constexpr std::string_view kItemIndent = "                       ";
 constexpr std::string_view kSelectPrompt = "     Select  ";
-// Selections that sort after this go back to the main menu: "9", "n", "N",
-// every letter, and "8" with anything after it.
+// Items that sort after this go back to the main menu: "9", "n", "N",
+// every letter, and "8" with anything but a "=" after it.
 constexpr std::string_view kLastItem = "8";
+constexpr std::string_view kBlanks = " \t";
+// Shown for a value after "=" that is not a number, as inputNumber does.
+constexpr std::string_view kNotANumber = "Redo from start";
 
 // One line of the menu, for the economic value of the same place.
 struct ParameterItem {
@@ -36,6 +40,33 @@
     {"8-Annual Interest rate   ", "     Enter annual interest rate  ", interestRateRefusal},
 }};
 
+// An answer to the select prompt: an item alone ("3"), or an item and its
+// new value in one line ("3=0.07"), blanks allowed around the "=".
+struct TypedSelection {
+  std::string_view item;
+  std::string_view value;  // empty without a "=" or with only blanks after it
+};
+
+TypedSelection splitSelection(std::string_view selection) {
+  const std::size_t equals = selection.find('=');
+  if (equals == std::string_view::npos) return {selection, {}};
+  const std::string_view item = selection.substr(0, equals);
+  const std::string_view value = selection.substr(equals + 1);
+  const bool blank = value.find_first_not_of(kBlanks) == std::string_view::npos;
+  return {item.substr(0, item.find_last_not_of(kBlanks) + 1), blank ? std::string_view() : value};
+}
+
+// The number typed after the "=", or nothing when it cannot be taken; the
+// reason is then on the screen, and the item's own prompt is to follow.
+std::optional<float> valueInLine(PrintStream& screen, std::string_view typed, Console::Refusal refusal) {
+  const std::optional<float> value = parseNumber(typed);
+  std::string_view reason = kNotANumber;
+  if (value) reason = refusal ? refusal(*value) : std::string_view();
+  if (reason.empty()) return value;
+  screen.writeLine(reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 DialogueState runParameterMenu(Console& console, WellEconomics& economics) {
@@ -54,15 +85,20 @@
   // sorts before it.
   const std::string selection = console.inputText(waits::kParameterMenu, kSelectPrompt);
   screen.emptyLine();
-  if (selection.empty() || selection > kLastItem) return DialogueState::MainMenu;
+  const TypedSelection typed = splitSelection(selection);
+  if (typed.item.empty() || typed.item > kLastItem) return DialogueState::MainMenu;
   for (std::size_t k = 0; k < kItems.size(); ++k) {
     const ParameterItem& item = kItems[k];
-    if (selection == item.text.substr(0, 1)) {
-      storeTyped(kEconomicValues[k], economics, console.inputNumber(waits::kParameterValues[k], item.prompt, false, item.refusal));
+    if (typed.item == item.text.substr(0, 1)) {
+      std::optional<float> value;
+      if (!typed.value.empty()) value = valueInLine(screen, typed.value, item.refusal);
+      if (!value) value = console.inputNumber(waits::kParameterValues[k], item.prompt, false, item.refusal);
+      storeTyped(kEconomicValues[k], economics, *value);
       return DialogueState::ParameterMenu;
     }
   }
-  // A lone 0, 10, 1.5, -1 ...: the run ends with the menu on the screen.
+  // 0, 10, 1.5, -1 ..., alone or with a "=" after it: the run ends with the
+  // menu on the screen.
   return DialogueState::ProgramEnd;
 }
 
